When the program Windows associates with .csv or .xlsx files is no longer on the disk, the user is told that no program opens these files. That is misleading. The message should name the missing program and its file type, so that the user knows what to repair.

associatedProgram asks Windows which executable opens an extension, then returns an empty string in two different situations: the query fails, or it gives a path that is not a file. noSpreadsheetReason knows nothing of this difference and always says that no program on the computer opens .csv or .xlsx files. After a spreadsheet has been removed or moved, its association can probably survive, and the user who still sees it in the Windows settings is then told something that looks wrong.

I separate the two questions. registeredProgram returns whatever path Windows gives, and associatedProgram keeps its name and its isFile check on top of it, so the choice of a program gets the same answers as today. noSpreadsheetReason can then look up the registered path itself. I prefer this to passing a failure cause out of systemSpreadsheet, because SpreadsheetProgram is declared in the shared header and its callers have no use for such a field. The signature of noSpreadsheetReason also stays as it is, and the process launcher, which passes it the name of the environment variable, needs no change.

Suppose .csv is registered to C:\Tableur\tableur.exe, that file is gone, and .xlsx has no association. Today the text says that no program opens .csv or .xlsx files. With the change it says that Windows opens .csv files with « C:\Tableur\tableur.exe », which cannot be found, and it still offers the environment variable as a way out. If neither extension has an association, both lookups are empty and the present text is returned word for word.

The function can be called while a working program exists, so it must check isFile itself and skip a path that is present. When both associations are broken, the message names the .csv one, which is enough to act on. The path, the extension and the variable go through a single arg call, so a percent sign in a folder name is not taken for a placeholder. A test that pins the new text needs a registered association to a missing file, so it has to set one up for the current user and remove it afterwards.

@@ -13,14 +13,20 @@
 namespace {
 
 // The program Windows opens files of this extension with, as a double click
-// in the Explorer would; empty when there is none.
-QString associatedProgram(const wchar_t* extension) {
+// in the Explorer would, even if it is no longer on the disk; empty when
+// there is none.
+QString registeredProgram(const wchar_t* extension) {
     wchar_t path[MAX_PATH * 2];
     DWORD size = DWORD(std::size(path));
     if (AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, extension, L"open", path, &size) !=
         S_OK)
         return {};
-    const QString program = QString::fromWCharArray(path);
+    return QString::fromWCharArray(path);
+}
+
+// The same program, but empty also when it is not on the disk.
+QString associatedProgram(const wchar_t* extension) {
+    const QString program = registeredProgram(extension);
     return QFileInfo(program).isFile() ? program : QString();
 }
 
@@ -56,6 +62,17 @@
 }
 
 QString noSpreadsheetReason(const QString& variable) {
+    // An association left behind by a program since removed is named.
+    for (const wchar_t* extension : {L".csv", L".xlsx"}) {
+        const QString program = registeredProgram(extension);
+        if (program.isEmpty() || QFileInfo(program).isFile())
+            continue;
+        return QStringLiteral(
+                   "Windows ouvre les fichiers %1 avec « %2 », qui est introuvable. "
+                   "Réinstallez ce programme, associez ces fichiers à un autre tableur, ou "
+                   "indiquez la commande à utiliser dans la variable d'environnement %3.")
+            .arg(QString::fromWCharArray(extension), program, variable);
+    }
     return QStringLiteral(
                "Aucun programme de ce poste n'ouvre les fichiers .csv ni .xlsx (Excel ou "
                "LibreOffice). Installez un tableur, ou indiquez la commande à "
